Granting or checking a path can go wrong because of an error that would vanish a moment later. If a folder on the path is replaced by a file while the path is being resolved, the "not a directory" error ends resolution at once, although "no such file" gets another try. An interrupted call is treated the same way. A dropped folder whose type cannot be read at that instant is granted only as itself, so its contents stay out of reach. Such momentary errors should not decide the outcome when the disk settles quickly. Lasting errors should keep today's result.

resolve_scope_path already accepts that the disk can change while it works. It calls fs::weakly_canonical up to kResolveAttempts times, which is 16, because that function looks at the disk more than once and another program may make or remove a file in between. The loop, however, recognises that situation by a single error, no_such_file_or_directory. Any other error returns an empty path on the first attempt, and an empty path means failure.

The same kind of change can also surface as not_a_directory. weakly_canonical first finds out which part of the path exists and then resolves that part. If a folder in that part is replaced by a plain file between the two steps, the resolution fails with "not a directory" instead of "no such file". On a disk that stands still, a component below a plain file simply counts as missing, so I expect this error from weakly_canonical only when something moved. Giving up on it at once is therefore inconsistent with the reason the loop exists.

The third error worth another look is interrupted. It says that a signal cut the call short and says nothing about the path. Local disks probably never produce it here, but some network file systems can, and treating it as a verdict on the path is wrong in any case.

allow_dropped has the same problem in a quieter form. It calls fs::is_directory once, never reads the error code afterwards, and uses false as "not a folder". When the look fails, a real folder gets Grant::Reach::Itself instead of Grant::Reach::Tree. Since grants last for the rest of the run, one unlucky instant leaves the user with a dropped folder whose files are refused until they drop it again.

Take a dropped folder "/media/show" that another program replaces by renaming the old one away and a new one into place. If is_directory runs between the two renames, it reports "no such file", folder is false, and the grant covers "/media/show" but not "/media/show/ep1.srt". With repeated looks, the first one fails in the same way, but a later one finds the new folder, error is clear, folder is true, and the whole tree is granted.

For resolution, take "/media/show/ep1.srt" while "show" turns from a folder into a plain file. Today the first attempt can end with not_a_directory, and the function returns an empty path with 15 attempts unused. With the wider rule, the second look sees "show" as a file, treats "ep1.srt" as a missing remainder, and returns "/media/show/ep1.srt". That is the same answer the function would give had the replacement finished before it started.

I could add two more comparisons to the loop and write a second loop in allow_dropped, but then two places would have to agree on which errors pass. I prefer one predicate, is_momentary, and one small template, look_until_settled, that both places call with a lambda. The template hands back the last result and leaves the last error in the caller's error code, so each caller still decides what a final failure means. Because the limit now covers the type check as well as resolution, kLookAttempts is a better name than kResolveAttempts.

Between looks I call std::this_thread::yield. Sixteen looks in a tight loop can all fall inside the same short gap, and yielding gives the other program a chance to finish. A sleep would cover longer gaps, but it would also delay every drop of a path that really does not exist, and drops probably arrive on a thread that should stay responsive. Without a sleep, such a path costs at most 16 cheap looks, and the attempt limit keeps constant churn from holding the caller forever.

Lasting failures have to come out as they do now. A symlink loop or a folder that cannot be searched is not momentary, so look_until_settled returns after the first look and resolve_scope_path still yields an empty path. In allow_dropped, a path that stays missing through all the looks still ends with folder false and grants itself, while one whose type cannot be read for a lasting reason, such as a symlink loop, still ends with folder false and grants nothing, because add gets an empty path from resolve_scope_path. The comment there should say that the type counts as unreadable after the retries, not after a single failed look.

The settled cases are easy to pin down in a test: a symlink loop resolves to an empty path, a missing dropped path grants itself, and a dropped folder grants its tree. The race itself needs a second thread that keeps swapping a folder for a plain file of the same name while the test resolves a path below it and expects a non-empty result. Such a test depends on timing and on the limit of 16, so I would keep the swapping slow enough that the disk settles between changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace kadenza::shell {
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-    constexpr int kResolveAttempts = 16;
+    // How many looks at the disk may fail with a momentary error before that error is taken as
+    // final.
+    constexpr int kLookAttempts = 16;
 
     // "/a/b/" becomes "/a/b", while the root "/" is kept as it is.
     fs::path without_trailing_separator(fs::path path)
@@ -36,6 +39,28 @@
 
     // Counts components: "/a/b" has three ("/", "a", "b").
     std::size_t depth(fs::path const& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
+
+    // True for an error that may be gone at the next look: a file or folder that another program
+    // makes, removes or replaces during the look, or a call cut short by a signal.
+    bool is_momentary(std::error_code const& error)
+    {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+            || error == std::errc::interrupted;
+    }
+
+    // Calls `look` again while it fails with a momentary error, up to kLookAttempts calls in all.
+    // Returns what the last call returned and leaves that call's error in `error`.
+    template <typename Look>
+    auto look_until_settled(Look look, std::error_code& error)
+    {
+        auto seen = look(error);
+        for (int attempt = 1; attempt < kLookAttempts && is_momentary(error); ++attempt) {
+            // Gives the program that is changing the disk a chance to finish.
+            std::this_thread::yield();
+            seen = look(error);
+        }
+        return seen;
+    }
 
     bool match_from(std::string_view pattern, std::string_view text)
     {
@@ -82,18 +107,14 @@
     if (error)
         return {};
     // Follows symlinks in the existing part the way the kernel would and normalises the rest. It
-    // looks at the disk more than once, so a file that another program makes or removes meanwhile
-    // fails it with "no such file"; the next look sees a settled state.
-    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
-        auto resolved = fs::weakly_canonical(absolute, error);
-        if (!error)
-            return without_trailing_separator(resolved.lexically_normal());
-        // Any error other than "no such file" gives up at once; after 16 such errors in a row the
-        // path is given up too.
-        if (error != std::errc::no_such_file_or_directory)
-            return {};
-    }
-    return {};
+    // reads the disk in several steps, so a change made between them can fail it with "no such
+    // file" or "not a directory"; a later look sees a settled state.
+    auto resolved = look_until_settled(
+        [&](std::error_code& failure) { return fs::weakly_canonical(absolute, failure); }, error);
+    // Either a lasting error, such as a symlink loop, or a momentary one that outlived every look.
+    if (error)
+        return {};
+    return without_trailing_separator(resolved.lexically_normal());
 }
 
 bool path_pattern_match(std::string_view pattern, std::string_view path) { return match_from(pattern, path); }
@@ -115,11 +136,14 @@
 }
 
 // A folder that is dropped grants its whole tree; anything else, including a path whose type
-// cannot be read, grants only itself.
+// still cannot be read after the retries, grants only itself.
 void FileScope::allow_dropped(fs::path const& path)
 {
     std::error_code error;
-    bool folder = fs::is_directory(path, error);
+    // The grant lasts for the rest of the run, so a momentary error must not make a folder count
+    // as a file. When the last look fails too, is_directory has returned false.
+    bool folder = look_until_settled(
+        [&](std::error_code& failure) { return fs::is_directory(path, failure); }, error);
     add(path, folder ? Grant::Reach::Tree : Grant::Reach::Itself);
 }
 
